When a conformance case disagrees, the failure gives the formula and the two values but not where the case stands in the test data, so it has to be searched for by hand. The summaries mislead too. The documented-exception figure does not depend on what the run met, and non-empty data lines lacking the three fields vanish without a trace. Failures should give the data file and line, and both summaries should count the exceptions that gave their documented answer and the lines skipped. The line reading and the counting need tests of their own.

The conformance tests read tab-separated files, evaluate each formula and compare the result with the expected value. The comparison is sound, but what the run says about itself is weak in three ways. A failure does not say where its case comes from, the number of documented exceptions is not measured, and unusable data lines are dropped in silence. All three matter most when the data or the engine changes, because that is when someone reads the output closely.

The first weakness sits in check_file. A disagreement ends in ADD_FAILURE with the formula, the value obtained and the expected value. The test framework adds a source location, but it is the same ADD_FAILURE line for every case, so it does not help to find the data. The formula can be searched for, yet the same formula may stand on several lines with different expectations. read_cases is the only place that sees the lines in order, and it does not keep their numbers.

The second weakness is the summary of FunctionCases. It prints kExceptions.size(), which is the size of the table and not a result of the run. If a data update dropped one of those formulas, the summary would still claim the full number. The same is true when an exception gives an answer other than the documented one: EXPECT_EQ reports it, but the summary still counts it as documented. The summary of ErrorArguments says nothing of exceptions, although check_file applies the same table there. An exception met in that file would leave passed below total with no explanation.

The third weakness is the continue in read_cases. A line with no tab, or with exactly one, is passed over. If a tab is lost from a data line, that case is no longer checked and nothing shows it, because the total merely becomes smaller. The only guard is ASSERT_FALSE on an empty list, which catches a missing file but not a handful of damaged lines.

I start with the line number, which belongs in Case, because it describes the case and has to travel with it to the failure message. read_cases counts every line it reads, including empty and skipped ones, so the number matches what an editor shows. In check_cases I build one prefix from the file name, the line and the formula, and I use it for both kinds of failure, ordinary disagreements and exceptions that do not give their documented answer.

For the counts, two loose size_t references would grow to four, and four parameters of one type are easy to pass in the wrong order. A small Tally struct with named members avoids that. An exception is counted only when the value obtained equals the documented one. On a clean run, passed and exceptions therefore add up to total, and a reader can check the summary with one addition. One report function prints both summaries, so they have the same form.

I considered turning a skipped line into a failure. That would be stricter, but the data may hold comment or heading lines that are passed over on purpose, and that would have to be checked first. Printing the count makes the loss visible without deciding that question. Empty lines are clearly intended as spacing, so they stay outside the count. Requiring every entry of kExceptions to be met has the same difficulty, so I leave that as a number as well.

To test this without adding files to the test data, the pieces must accept input from memory. read_cases therefore takes a std::istream, and check_file opens the file and passes it on. The loop over the cases becomes check_cases, which takes a name and a vector of cases. If the file cannot be opened, the stream yields no lines, the list is empty, and the existing assertion still fails with the file name.

Take a data line 5 that holds =DAY(61), the expected value 2 and the kind exact. Serials count from 1899-12-30, so serial 61 is 1900-03-01 and the engine gives 1. Today the message reads "=DAY(61): got 1, expected 2". With the change, a case from the first data file reads "formulajs-cases.tsv:5: =DAY(61): got 1, expected 2". As a second example, take a line that holds only =DAY(1), one tab and 31. Its first and last tab are the same, so today it disappears. Afterwards it is still not evaluated, but it adds one to the skipped lines in the summary.

The reading test should mix a good line, an empty line, a line without tabs, a line with one tab and another good line. It then expects two cases on lines 1 and 5 and two skipped lines. This pins both that empty lines advance the numbering and that they are not counted as skipped.

The counting test needs an agreeing case, a documented exception and a disagreement. For the first two I use =DAY(61) with 1 and =DAY(1), whose documented answer differs from the expected value given there. The disagreement must fail inside a passing test, so I use EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h header, which also checks the message text. After it, total has grown while passed and exceptions have not. The comparison itself and the table of exceptions stay as they are, so the same cases pass and fail as before.

@@ -3,10 +3,13 @@
 // departs from common spreadsheets or from this engine's documented choices.
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "calc/workbook.h"
@@ -16,17 +19,22 @@
 
 struct Case {
   std::string formula, expected, kind;
+  size_t line = 0;  // where the case stands in its file, from 1
 };
 
-std::vector<Case> read_cases(const std::string& name) {
-  std::ifstream in(std::string(PENNET_TESTDATA) + "/calc/" + name);
+// One case per line: formula, expected value and kind, separated by tabs. Empty lines are passed over;
+// other lines without the three fields are counted in `skipped`.
+std::vector<Case> read_cases(std::istream& in, size_t& skipped) {
   std::vector<Case> out;
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t at = 1; std::getline(in, line); ++at) {
     if (line.empty()) continue;
     size_t a = line.find('\t'), b = line.rfind('\t');
-    if (a == std::string::npos || a == b) continue;
-    out.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
+    if (a == std::string::npos || a == b) {
+      ++skipped;
+      continue;
+    }
+    out.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1), at});
   }
   return out;
 }
@@ -63,6 +71,13 @@
   return got == c.expected;
 }
 
+// What a run over one file came to.
+struct Tally {
+  size_t passed = 0, total = 0;
+  size_t exceptions = 0;  // cases that gave their documented other answer
+  size_t skipped = 0;     // lines that hold no case
+};
+
 // Cases where this engine gives another answer, with the reason.
 const std::map<std::string, std::pair<std::string, std::string>> kExceptions = {
     // Serials count from 1899-12-30, so serial 1 is 1899-12-31. The other convention counts from
@@ -71,32 +86,65 @@
     {"=DAY(\"1\")", {"31", "serials count from 1899-12-30"}},
 };
 
-void check_file(const std::string& name, size_t& passed, size_t& total) {
-  auto cases = read_cases(name);
-  ASSERT_FALSE(cases.empty()) << name;
+// Evaluates the cases; a failure gives the case's place as "name:line".
+void check_cases(const std::string& name, const std::vector<Case>& cases, Tally& tally) {
   for (const Case& c : cases) {
     std::string got = evaluate_one(c.formula);
-    ++total;
+    std::string where = name + ":" + std::to_string(c.line) + ": " + c.formula;
+    ++tally.total;
     if (auto ex = kExceptions.find(c.formula); ex != kExceptions.end()) {
-      EXPECT_EQ(got, ex->second.first) << c.formula << " (" << ex->second.second << ")";
+      EXPECT_EQ(got, ex->second.first) << where << " (" << ex->second.second << ")";
+      if (got == ex->second.first) ++tally.exceptions;
       continue;
     }
-    if (agrees(c, got)) ++passed;
-    else ADD_FAILURE() << c.formula << ": got " << got << ", expected " << c.expected;
+    if (agrees(c, got)) ++tally.passed;
+    else ADD_FAILURE() << where << ": got " << got << ", expected " << c.expected;
   }
 }
 
+void check_file(const std::string& name, Tally& tally) {
+  std::ifstream in(std::string(PENNET_TESTDATA) + "/calc/" + name);
+  auto cases = read_cases(in, tally.skipped);
+  ASSERT_FALSE(cases.empty()) << name;
+  check_cases(name, cases, tally);
+}
+
+void report(const std::string& label, const Tally& tally) {
+  std::cout << label << " cases: " << tally.passed << " of " << tally.total << " agree, " << tally.exceptions
+            << " documented exceptions, " << tally.skipped << " lines skipped\n";
+}
+
 TEST(Conformance, FunctionCases) {
-  size_t passed = 0, total = 0;
-  check_file("formulajs-cases.tsv", passed, total);
-  std::cout << "function cases: " << passed << " of " << total << " agree, " << kExceptions.size()
-            << " documented exceptions\n";
+  Tally tally;
+  check_file("formulajs-cases.tsv", tally);
+  report("function", tally);
 }
 
 TEST(Conformance, ErrorArguments) {
-  size_t passed = 0, total = 0;
-  check_file("formulajs-error-args.tsv", passed, total);
-  std::cout << "error-argument cases: " << passed << " of " << total << " agree\n";
+  Tally tally;
+  check_file("formulajs-error-args.tsv", tally);
+  report("error-argument", tally);
+}
+
+TEST(Conformance, ReadsCaseLines) {
+  std::istringstream in("=DAY(61)\t1\texact\n\nno tabs\n=DAY(1)\t31\n=DAY(60)\t28\tapprox:0.1\n");
+  size_t skipped = 0;
+  auto cases = read_cases(in, skipped);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].line, 1u);
+  EXPECT_EQ(cases[1].line, 5u);
+  EXPECT_EQ(cases[1].kind, "approx:0.1");
+  EXPECT_EQ(skipped, 2u);
+}
+
+TEST(Conformance, CountsAndLocatesCases) {
+  Tally tally;
+  check_cases("sample", {{"=DAY(61)", "1", "exact", 1}, {"=DAY(1)", "1", "exact", 2}}, tally);
+  std::vector<Case> wrong = {{"=DAY(61)", "2", "exact", 7}};
+  EXPECT_NONFATAL_FAILURE(check_cases("sample", wrong, tally), "sample:7: =DAY(61): got 1, expected 2");
+  EXPECT_EQ(tally.total, 3u);
+  EXPECT_EQ(tally.passed, 1u);
+  EXPECT_EQ(tally.exceptions, 1u);
 }
 
 }  // namespace
